The regional mesh tests compare rows 8, 9 and 10 with the JIS X 0410 vectors, but rows 11 and 12 are checked only at Tokyo station. That one point is weak for row 11: its longitude number from 99 degrees east is already even, so wrong grouping into 2 by 2 blocks could pass unnoticed. Mesh labels have a regional code checked only for row 9 at the same point. Please hold rows 8 to 12 to the vectors, for codes and labels alike, and pin down the corners of Tokyo's row 11 block. Existing expectations must stay.

AgreesWithJisCodes walks the JIS vectors and calls AbsToRegionalMeshCode with rows 8, 9 and 10, each followed by its own ExpectCode line. Rows 11 and 12 do not appear in that loop. Their codes are checked in the TokyoStation test, at one position. The AbsToMeshLabel test is similar: it checks a regional code for row 9 and the zero code for row 2, both at Tokyo.

For row 11 a single point is thinner than it looks. The row stands for blocks of 2 by 2 primary meshes, with longitude counted from 99 degrees east. Tokyo has primary numbers 53 and 39. The latitude number has to drop from 53 to 52, so rounding is exercised on that axis. The longitude number becomes 39 + 1 = 40, which is already even. A conversion that shifted the origin to 99 but forgot to round down to the block would still give 0x04 and pass.

A position at 140 degrees east shows the difference. There the primary longitude number is 40, which is 41 from 99, and the block still starts at 40, so the right byte is 0x04. A conversion without the rounding would give 0x14. The present lines never ask for row 11 at such a position. Once the vectors drive row 11, every vector with an even primary longitude number puts that question.

I want one statement of what the JIS digits imply for a given row, used by both the code test and the label test. Copying the row-by-row expectations into the label test would leave two versions of the same rule to keep in step. A helper beside ExpectCode fits, because PrimaryByte and DigitPair are already there and MeshVector comes with the included header. I call it ExpectJisCode, and it takes the code, the vector and the row.

Its rule for row 11 is m.p / 2 * 2 for the latitude, (m.u + 1) / 2 * 2 for the longitude, and 0xAA for the other two bytes. For the remaining rows the primary bytes are the plain ones. Row 10 rounds both secondary digits down to a multiple of 4, and only row 8 fills the third byte. That reproduces the three expectations written out today, so a loop over rows 8 to 12 loses nothing. I keep the literal 0xAA instead of kRegionalMeshAbsent, so a changed constant cannot move the expectation along with the code.

With Tokyo's digits the helper gives row 11 the bytes 0x25, 0x04, 0xAA, 0xAA, the same as the hand-written line in TokyoStation. For row 12 it gives what row 9 gets, since the mesh header describes row 12 as the same as row 9. I also compare size and points of those two rows in the grid table test. If the table ever drifts, that failure will be easier to read than a wrong code somewhere in the vectors.

The vectors are sampled positions, so they need not touch the exact edges of a block. I therefore add corner points to TokyoStation, right after the row 11 check. The block starts at 34 degrees 40 minutes north, 139 degrees east, and its size is MeshGridTable[11].size in each direction. The first unit and the last unit, size - 1 further on both axes, must both give 0x25, 0x04. The last unit lies just short of 141 degrees east, so it is also a hand-written case where the longitude number from 99 is odd.

One unit south-west of the first corner belongs to the diagonal neighbour. The primary latitude number there is 51, which rounds to 50, and the longitude number from 99 is 39, which rounds to 38. With the units digit in the high nibble, the bytes are 0x05 and 0x83. Whole degrees and 40 minutes convert to exact absolute units, since one minute of latitude is 32,768 units, so stepping by a single unit is safe.

For labels, the new test walks the vectors over rows 8 to 12, checks label.code with the same helper, and compares label.point with AbsToMeshPoint on both axes. The label starts out filled with 9s, as the row 2 case does, so a field left unwritten shows up. I compare with AbsToMeshPoint rather than work out the point again, because the header defines the label's point as exactly that one. The row 2 case at present compares only x, so I add the y comparison there.

Failures have to stay readable over more than a thousand vectors. Both loops carry a trace with the position and another with the row, and both stop after the first vector that fails, as AgreesWithJisCodes already does. The label test also requires at least 1000 vectors, so a missing oracle file cannot turn it into a test that checks nothing. The library itself needs no change, because these expectations follow from the header's description of the rows.

@@ -37,6 +37,19 @@
     EXPECT_EQ(c.primaryLon, b1);
     EXPECT_EQ(c.secondary, b2);
     EXPECT_EQ(c.third, b3);
+}
+
+// Expects the code that the JIS digits of `m` give for the mesh of grid row 8 to 12.
+void ExpectJisCode(const RegionalMeshCode& c, const MeshVector& m, int row) {
+    if (row == 11) {
+        // 2 x 2 primary meshes: even numbers, the longitude counted from 99 degrees east.
+        ExpectCode(c, PrimaryByte(m.p / 2 * 2), PrimaryByte((m.u + 1) / 2 * 2), 0xAA, 0xAA);
+        return;
+    }
+    const int block = row == 10 ? 4 : 1;  // row 10: 4 x 4 secondary meshes
+    ExpectCode(c, PrimaryByte(m.p), PrimaryByte(m.u),
+               DigitPair(m.v / block * block, m.q / block * block),
+               row == 8 ? DigitPair(m.w, m.r) : std::uint8_t{0xAA});
 }
 
 MeshPosition PositionAt(const AbsolutePoint& p, int level) {
@@ -125,6 +138,8 @@
     EXPECT_EQ(MeshGridTable[9].size, 163840);  // a secondary mesh
     EXPECT_EQ(MeshGridTable[10].size, 4 * 163840);
     EXPECT_EQ(MeshGridTable[11].size, 2 * 1310720);
+    EXPECT_EQ(MeshGridTable[12].size, MeshGridTable[9].size);
+    EXPECT_EQ(MeshGridTable[12].points, MeshGridTable[9].points);
 
     const MeshGrid* g = nullptr;
     MeshGridRow(&g, 2);
@@ -308,6 +323,18 @@
     // starts at 139 degrees east (number 40 from 99) and 34 degrees 40 minutes north (52).
     ASSERT_EQ(AbsToRegionalMeshCode(&c, &tokyo, 11), 0);
     ExpectCode(c, 0x25, 0x04, 0xAA, 0xAA);
+    // The first and last units of that block share its code; one unit to the south-west lies in
+    // the block of numbers 50 and 38.
+    const std::int32_t size = MeshGridTable[11].size;
+    const AbsolutePoint first = Degrees(34, 40, 139, 0);
+    const AbsolutePoint last{first.x + size - 1, first.y + size - 1};
+    for (const AbsolutePoint& corner : {first, last}) {
+        ASSERT_EQ(AbsToRegionalMeshCode(&c, &corner, 11), 0);
+        ExpectCode(c, 0x25, 0x04, 0xAA, 0xAA);
+    }
+    const AbsolutePoint southWest{first.x - 1, first.y - 1};
+    ASSERT_EQ(AbsToRegionalMeshCode(&c, &southWest, 11), 0);
+    ExpectCode(c, 0x05, 0x83, 0xAA, 0xAA);
     // Other rows are refused and leave the record alone.
     for (int row : {-1, 0, 7, 13}) {
         c = RegionalMeshCode{1, 2, 3, 4};
@@ -322,14 +349,12 @@
     for (const MeshVector& m : vectors) {
         const AbsolutePoint p = AbsFromMilliseconds(m.latMs, m.lonMs);
         SCOPED_TRACE(std::to_string(m.latMs) + " " + std::to_string(m.lonMs));
-        RegionalMeshCode c{};
-        ASSERT_EQ(AbsToRegionalMeshCode(&c, &p, 8), 0);
-        ExpectCode(c, PrimaryByte(m.p), PrimaryByte(m.u), DigitPair(m.v, m.q), DigitPair(m.w, m.r));
-        ASSERT_EQ(AbsToRegionalMeshCode(&c, &p, 9), 0);
-        ExpectCode(c, PrimaryByte(m.p), PrimaryByte(m.u), DigitPair(m.v, m.q), 0xAA);
-        ASSERT_EQ(AbsToRegionalMeshCode(&c, &p, 10), 0);
-        ExpectCode(c, PrimaryByte(m.p), PrimaryByte(m.u), DigitPair(m.v / 4 * 4, m.q / 4 * 4),
-                   0xAA);
+        for (int row = 8; row < kMeshGridRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RegionalMeshCode c{};
+            ASSERT_EQ(AbsToRegionalMeshCode(&c, &p, row), 0);
+            ExpectJisCode(c, m, row);
+        }
         if (HasFailure()) return;
     }
 }
@@ -427,6 +452,27 @@
     ExpectCode(label.code, 0, 0, 0, 0);
     AbsToMeshPoint(&mp, &tokyo, 2);
     EXPECT_EQ(label.point.x, mp.x);
+    EXPECT_EQ(label.point.y, mp.y);
+}
+
+TEST(AbsToMeshLabel, AgreesWithJisCodes) {
+    const std::vector<MeshVector> vectors = LoadMeshVectors();
+    ASSERT_GE(vectors.size(), 1000u) << OracleFilePath("mesh_vectors.txt");
+    for (const MeshVector& m : vectors) {
+        const AbsolutePoint p = AbsFromMilliseconds(m.latMs, m.lonMs);
+        SCOPED_TRACE(std::to_string(m.latMs) + " " + std::to_string(m.lonMs));
+        for (int row = 8; row < kMeshGridRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            MeshLabel label{{9, 9, 9, 9}, {9, 9}};
+            AbsToMeshLabel(&label, &p, row);
+            ExpectJisCode(label.code, m, row);
+            MeshPoint mp{};
+            AbsToMeshPoint(&mp, &p, row);
+            EXPECT_EQ(label.point.x, mp.x);
+            EXPECT_EQ(label.point.y, mp.y);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
